Temporary outputs left by a crash or power cut are cleaned up at a later start only if no process currently has the id in the file name. Process ids are handed out again, especially after a reboot, so an unrelated program can hold that id and a large hidden leftover stays in the output folder. Cleanup should also remove such a leftover when the process now holding the id clearly started after the file last changed. If there is any doubt about either time, the file must stay, because a running encode must not lose its output.

The cleanup loop takes the process id out of a tagged name and then asks one question with `kill(pid, 0)`. If that call succeeds, or fails with anything other than `ESRCH`, the loop continues to the next entry and the file stays. Only a missing process leads to `unlinkat`. That is a sound test for whether the id is in use, but it does not say whether the process using it is the one that made the file.

The two differ as soon as the id is reused. After a power cut, numbering starts again from low values, and system services take many of the ids that were in use before. The leftover then carries the id of some daemon that never touched it. `kill` returns 0, or -1 with `EPERM` if the daemon belongs to another user, and both results count as a running writer. Nothing in that check can ever tell the cases apart while the id stays occupied.

This matters because the queue controller calls the cleanup for its output folders and does not look at the leftovers in any other visible way to the user. The files have names starting with a dot, so a person is unlikely to notice them, and an interrupted video output can be large. I want the cleanup to recognise reuse while keeping its caution about files that may still be written.

The fact I can use is order in time. A process cannot create or write a file before it has started, so the real owner is always at least as old as the last change to its file. If the process holding the id is clearly younger than that change, it cannot be the owner, and the owner must be gone because its id has been given away. No knowledge of the program's name or user is needed.

One alternative is to put a boot identifier or a start time into the tag itself. That would make the comparison exact, but the tag has the documented form `torvane-part-<pid>-<random hex>`, and files already lying in folders would not carry the extra part. Comparing times needs no new name format and also works for those existing leftovers. Checking the program name of the process is weaker, since a second running copy of this program can be the one that received the old id.

I compare two ages instead of two dates. The process age is the time since boot minus the start time that `/proc/<pid>/stat` gives in clock ticks since boot, with `CLOCK_BOOTTIME` as the matching clock because it also counts time spent suspended. The file age is the current wall-clock time minus the file's last status change. Each age is computed within a single clock, so I never have to reconstruct the date on which the machine booted.

For the file I use `st_ctim` and not the modification time. A program can set the modification time to any value, for example to match a source recording, and that could make a live output look very old. The status change time moves forward on writes and on such attribute changes, and ordinary calls cannot set it back. If a leftover is copied or restored from a backup, its status change time is recent, and the error falls on the side of keeping the file.

The wall clock and the file system can still disagree slightly, above all on a network share where the server may stamp the times. I therefore add a margin of five minutes: the file counts as left behind only when its age is greater than the process age plus 300 seconds. The cost is that a leftover written shortly before its id was reused is kept for the time being. That is the right side to err on, since a wrong removal destroys work and a wrong keep only costs space.

Take a leftover `.clip.torvane-part-812-00ab12cd34ef.mp4` that last changed 30000 seconds ago. The machine has been up for 3600 seconds, and a service that started 20 seconds after boot now has id 812, which is 2000 ticks at 100 ticks per second. Today `kill(812, 0)` finds the service and the file stays. With the comparison, the process age is 3580 seconds, 30000 is greater than 3880, and the file is removed and counted.

Now take a live encode in a process that is 7200 seconds old, with a file that changed 2 seconds ago. Present behaviour keeps it, and so does the comparison, because 2 is not greater than 7500. Exactly at the bound, a file age of 7500 seconds still keeps the file, and 7501 is the first whole second that removes it. A status change time in the future gives a negative age, which also keeps the file.

Every failure to learn an age has to mean that the file stays. The process may exit between `kill` and the read, `/proc` may hide other users' processes, or `fstatat` may fail. I let both age helpers return `std::optional`, and a missing value answers that reuse is not proven. The `ESRCH` case is decided first and does not depend on `/proc`, so leftovers of absent processes are removed just as they are today. An id of zero is still rejected before any of this.

Parsing the status line needs one precaution. The second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses, so splitting from the start of the line can shift the fields. I search for the last closing parenthesis and count from field 3 up to field 22, the start time. I read the line with a standard stream. `readFileBytes` would probably do as well, but files under `/proc` report a size of zero, and whether that helper relies on the size would have to be checked.

One weakness remains worth knowing. If the wall clock jumps far forward while an output is idle, that file can appear older than its living process. An active encode writes regularly, so its next write brings the status change time onto the new clock. The exposure is limited to an idle output, a large clock step and a second start of the program all coming together, and I accept that. The comments on the tag and on the cleanup also have to say that the id alone no longer decides.

A test should pin down that a fresh file tagged with the test's own id stays, and that it still stays after its modification time is set years back, which proves the choice of `st_ctim`. A file with the id of a finished and reaped child should still be removed and counted. The reuse case itself is harder to set up, because the status change time cannot be set directly; it needs a file left unchanged for more than five minutes and then a younger process whose id is put to use in its name.

@@ -3,13 +3,15 @@
  * prefix without its dot, the process id and random hex. createTemporaryOutput creates the file
  * exclusively or explains the failure. publishOutput moves it to the final name or the first free
  * name(N), never replacing a file. removeAbandonedTemporaryOutputs deletes dot-prefixed tagged
- * files whose process is gone.
+ * files whose process is gone, also when its id has since been given to a process that started
+ * clearly after the file last changed.
  */
 #include "run/output_publish.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "platform/file_system.h"
 #include "platform/system_call.h"
@@ -27,6 +33,13 @@
 constexpr std::string_view kTagPrefix = ".torvane-part-";
 // A folder with this many "name(N).ext" files taken is not a folder to keep counting in.
 constexpr int kMaxNumberedNames = 10000;
+// How much older than the process a file must be before the process id counts as reused. It
+// covers a file server whose clock differs a little from ours.
+constexpr std::chrono::minutes kReusedIdMargin{5};
+// Positions in /proc/<pid>/stat, counted from 1: the first field after the program's name, and
+// the start time in clock ticks since boot.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
 
 // Taken sends publishing on to the next number; Failed ends it.
 enum class MoveResult { Moved, Taken, Failed };
@@ -68,6 +81,50 @@
     return moveByClaim(from, to, error);
 }
 
+// How long ago the process started; nullopt when the system does not tell.
+std::optional<std::chrono::seconds> processAge(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(status, line)) return std::nullopt;
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFieldAfterName; field < kStartTimeField; ++field) fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start time counts suspended time too, and so does this clock.
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+}
+
+// How long ago the file last changed; nullopt when it cannot be examined.
+std::optional<std::chrono::seconds> fileAge(int folder, const char* name) {
+    struct stat status = {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    // The status change time, unlike the modification time, cannot be set back by a program
+    // that is still working on the file.
+    return std::chrono::seconds(now.tv_sec - status.st_ctim.tv_sec);
+}
+
+// Whether the process that made the file is gone. A process cannot have written a file before it
+// started, so a file clearly older than the process with its id belonged to an earlier one.
+bool isAbandoned(pid_t pid, int folder, const char* name) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const auto unchangedFor = fileAge(folder, name);
+    const auto runningFor = processAge(pid);
+    // Without both ages the process may be the writer, and the file stays.
+    if (!unchangedFor || !runningFor) return false;
+    return *unchangedFor > *runningFor + kReusedIdMargin;
+}
+
 }  // namespace
 
 std::string numberedOutputName(const std::string& finalPath, int number) {
@@ -83,8 +140,9 @@
 }
 
 std::string temporaryOutputTag() {
-    // The process id tells a later start whose file it was; the random part keeps two runs of
-    // one process (and a reused id) apart.
+    // The process id tells a later start whose file it was; as ids are reused, that start also
+    // compares the file's age with the process's. The random part keeps two runs of one process
+    // (and a reused id) apart.
     std::uint64_t token = 0;
     // If getrandom does not fill all eight bytes, the steady clock's count is used instead.
     if (::getrandom(&token, sizeof token, 0) != sizeof token) {
@@ -158,8 +216,9 @@
             continue;
         }
         const pid_t pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
-        // A process that still runs may still be writing: only the files of the gone are removed.
-        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // A process that still runs may still be writing: only the files of the gone are removed,
+        // including those whose id a later process has been given.
+        if (pid <= 0 || !isAbandoned(pid, ::dirfd(listing), entry->d_name)) continue;
         // Removal goes through the listing's descriptor; only successful removals count.
         if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) ++removed;
     }
